Raising a layer's saturation above 128 can make some near-white pixels less saturated again. With blue, green and red at 255, 255 and 252, a saturation of 255 lowers red to 250, but 256 leaves it at 252. A layer whose saturation is animated upwards can therefore drift in colour and then snap back.

Above 128, a higher saturation should never bring a channel back towards grey, and a pixel with a channel already at 255 should not have its other channels moved. Results for other pixels, alpha, and saturation at or below 128 should stay as they are.

For g above 128, `saturated` moves each channel away from `grey` by a factor in 128ths, and it lowers that factor for the whole pixel when a channel would leave 0..255. The decision to lower it rests on `moved`, which is computed with a right shift by 7 and is therefore already rounded. The limit itself, `(255 - c[i]) * 128 / (c[i] - grey)`, is derived from the unrounded distance. The test and the limit disagree whenever the exact result lies above 255 but by less than one whole level.

In that gap `moved` is 255, so `moved > 255` is false and the full factor survives. One step further on, `moved` becomes 256 and the factor drops to the limit, which can be much smaller than the factor used one step earlier. The other channels use the same factor, so they jump back towards grey although g has risen.

Take B, G, R = 255, 255, 252, whose mean is 254. At g = 255 the requested factor is 127. Blue and green lie 1 above grey, 127 >> 7 is 0, and `moved` is 255, so nothing limits the factor. Red lies 2 below grey, and -254 >> 7 is -2, so red becomes 250. At g = 256 the factor is 128, `moved` is 256 for blue, and the limit is 0 * 128 / 1 = 0, so red stays at 252. With the limit applied regardless of `moved`, the factor is 0 at both settings and the pixel stays 255, 255, 252. That is the consistent answer, because blue and green have no room to move.

The fix is to drop the rounded test and always take the minimum of the requested factor and each channel's own limit. If the requested factor fits, the limit is at least as large and the minimum changes nothing. If it does not fit, the limit applies as soon as the exact distance is exceeded. The factor then rises with g until the first limit is reached and stays there, so no channel can turn back. I put this into a small helper, `limited_factor`, since both directions follow the same rule and the loop then only has to pass the factor through the three channels.

I considered keeping `moved` and raising the upper limit to the largest factor whose rounded result still reads 255. That would also remove the jump, but it would alter many pixels that are limited correctly today, including ones at the top setting: red in the example would become 250 at g = 256. Clipping each channel separately is no better, because the layer's saturation is meant to lower one factor for the whole pixel, and separate clipping would shift the hue.

The lower bound does not have this problem. The shift rounds negative values down, so `moved < 0` is true as soon as the exact result falls below 0, and taking the minimum there gives the same factor as today. The divisors stay safe as well: a channel above grey divides by `c - grey`, a channel below it divides by `grey - c`, and a channel equal to grey imposes no limit and reaches neither division.

The existing example in the comment still holds. For B, G, R = 200, 100, 60 with grey 120 and g = 256, blue limits the factor to 88, and the result is 255, 86, 18. At g = 217 the requested factor of 89 slips past the present test, because 89 * 80 >> 7 is 55. It becomes 88 under the new rule, yet the three bytes come out the same. The final shift, the branch below 128 and the neutral case need no change.

A test should pin 255, 255, 252 at both 255 and 256, expecting the input back each time. A broader one should step g from 129 to 256 over a range of pixels and check that each channel's distance from grey never shrinks and that alpha is kept. The 200, 100, 60 case at 256 is worth keeping beside them, to show that ordinary limiting is untouched. Composition runs colour balance before saturation, so a balance that lifts channels probably makes near-white pixels like this one more common, but that order needs no attention here.

@@ -2,7 +2,9 @@
  * Applies a layer's colour balance and saturation to packed pixels with alpha in the top byte, red
  * in bits 16-23, green in 8-15 and blue in 0-7. Colour balance turns each component into a
  * 256-entry table, so every pixel costs three lookups. Saturation is worked out pixel by pixel,
- * because its limit depends on all three channels at once.
+ * because its limit depends on all three channels at once. That limit is taken from the exact
+ * distances and not from the rounded ones, so a pixel with no room left in one channel keeps the
+ * other two where they are.
  */
 #include "graphics/colour_adjustment.hpp"
 
@@ -30,6 +32,16 @@
     return table;
 }
 
+// Lowers a saturation factor, in 128ths, until channel c stays within 0..255 on its way from grey.
+// The limit applies whether or not the rounded result would show the excess: after the shift by 7
+// a channel can still read 255 although the exact value has passed it. Neither divisor is zero,
+// and a channel equal to grey does not move, so it sets no limit.
+std::int32_t limited_factor(std::int32_t c, std::int32_t grey, std::int32_t factor) {
+    if (c > grey) return std::min(factor, (255 - c) * 128 / (c - grey));
+    if (c < grey) return std::min(factor, c * 128 / (grey - c));
+    return factor;
+}
+
 std::uint32_t channel(std::uint32_t pixel, int shift) {
     return (pixel >> shift) & 0xFFu;
 }
@@ -54,6 +66,8 @@
     }
 }
 
+// Above 128 a higher g never brings a channel back towards grey: the factor grows with g until the
+// first channel reaches its limit and stays there from then on.
 std::uint32_t saturated(std::uint32_t pixel, std::int32_t g) {
     const std::int32_t c[3] = {static_cast<std::int32_t>(channel(pixel, 0)),
                                static_cast<std::int32_t>(channel(pixel, 8)),
@@ -65,19 +79,11 @@
         // g = 0 gives t = 128, so each channel becomes grey exactly.
         for (int i = 0; i < 3; ++i) out[i] = c[i] + (((grey - c[i]) * t) >> 7);
     } else if (g > 128) {
-        // Each channel that the full factor would push out of range limits the factor on its own.
-        const std::int32_t o = g - 128;
-        std::int32_t f = o;
-        for (int i = 0; i < 3; ++i) {
-            const std::int32_t moved = c[i] + ((o * (c[i] - grey)) >> 7);
-            // A channel above 255 must lie above grey and one below 0 must lie below it, so
-            // neither divisor is zero. Example: B, G, R = 200, 100, 60, grey 120, g = 256: blue
-            // would reach 280, so f = 55 * 128 / 80 = 88 and blue ends at 200 + 55 = 255.
-            if (moved > 255)
-                f = std::min(f, (255 - c[i]) * 128 / (c[i] - grey));
-            else if (moved < 0)
-                f = std::min(f, c[i] * 128 / (grey - c[i]));
-        }
+        // The channel with the least room sets the factor for all three. Example: B, G, R = 200,
+        // 100, 60, grey 120, g = 256: blue would reach 280, so f = 55 * 128 / 80 = 88 and blue
+        // ends at 200 + 55 = 255.
+        std::int32_t f = g - 128;
+        for (int i = 0; i < 3; ++i) f = limited_factor(c[i], grey, f);
         for (int i = 0; i < 3; ++i) out[i] = c[i] + ((f * (c[i] - grey)) >> 7);
     } else {
         return pixel;
